BM_InputField times each field as one block, covering both the command and button tests and the fighters' movement. Its ratios therefore cannot say which half is slow, and a large slowdown in one half can hide behind the other. The mismatch error has the same problem: it says that the answers differ even when only the fighters' state after the movement does. Report a total ratio for the tests and one for the movement, as ratio_tests and ratio_movement, beside the existing whole-field ratios. Make the mismatch error say whether the answers, the fighters or both disagree.

Each iteration of BM_InputField reads the clock around core.step() and again after plain.step(). On both sides step() first runs inputs(), which answers the tests, and then moves the two fighters through inertia, jump, bounds and the push-apart. The two phases share one interval, so ratio and ratio_best describe their sum and nothing finer.

That matters because the phases are different kinds of work. The tests mostly read records and fold answers, while the movement rewrites places, speeds and status. The tests are probably the larger share of the time, so they dominate the total. Suppose the Core spends 20 microseconds on tests and 2 on movement, against 10 and 0.4 for the plain loop. The present code reports 22 over 10.4, a ratio of about 2.1. Nothing there shows that the movement alone runs at 5 times the plain loop. With the phases timed apart, the same figures give the same whole-field ratio, a ratio_tests of 2.0 and a ratio_movement of 5.0.

The checksums have the same blind spot. core_sum folds the test answers a together with core.bodies(), and plain_sum does likewise with b and plain.bodies(). If the sums disagree, the benchmark stops with "the Core's answers differ from the plain loop's". Take a first field where both sides answer 5 for the tests, but the bodies fold to 100 on the Core and 101 on the plain side. The error then blames the answers, although they are equal, and whoever reads it starts in the wrong code. With separate sums the answer sums agree, the body sums do not, and the message names the fighters.

The natural seam is already there, because step() calls inputs() and then does everything else. I turn the remainder into movement() on both structs and let the benchmark call the two phases itself. The order stays the same: tests on the loaded state, then each side's movement, then one push for both sides. Nothing in the new code runs a phase twice or reloads inputs between phases, so the movement starts from the same state as before.

I could keep step() and pass it a reference to a time point that it fills in halfway. That hides a clock read inside the code being measured, and both structs would carry a timing parameter. Another option is a second benchmark for the movement alone, but it would need its own loading and checking loop, and it would no longer measure the movement right after the tests as a field runs it. Calling two methods from the timing loop keeps all the clock reads in one place.

There is a small cost. The whole-field interval on each side now contains one more clock read than before, so ratio, ratio_best and the reported iteration time include a little extra overhead. It is the same on both sides, which pulls the ratios very slightly towards 1. It weighs most on the plain movement, which is probably the shortest interval, so ratio_movement is more likely to understate a gap than to invent one. I put that in the header comment, since anyone comparing the halves should know it.

For the same reason I report only total ratios for the halves and no fastest-field figure. The fastest single movement could be close to the clock's resolution, where a best-over-best quotient would mostly be noise. A total over all iterations is steadier. The existing ratio_best remains for the whole field, where the interval is longer.

The plain side needs care with the optimizer. DoNotOptimize(b) currently sits after the whole plain step. I move it directly after plain.inputs() and before the next clock read, so that the answers must exist before the tests' interval closes. The movement's results are still consumed by plain.bodies() after the timing, as they are today.

Each of the four sums keeps the factor of 7 on its running value, so the order of fields still counts. The check does not get weaker, because the benchmark is skipped as soon as either pair disagrees, and splitting the pairs means a difference in the answers can no longer be offset by one in the bodies. The existing text stays for the case where only the answers differ. The fighters-only case and the case where both differ get their own texts, so neither failure masks the other. Any mismatch still returns before a ratio is reported.

To check this, a normal run should finish without an error and show both new counters beside the old ones, with ratio lying between ratio_tests and ratio_movement, since it is the quotient of their combined times. Temporarily changing one plain movement constant should produce the fighters message, and changing one plain test answer should produce the answers message. The guard for rings that never match a command keeps its place after the mismatch check.

@@ -12,6 +12,10 @@
 //   BM_InputField  one field's tests of both sides
 //   ratio       the Core's total time over the plain loop's
 //   ratio_best  the fastest Core field over the fastest plain one
+//   ratio_tests     as ratio, for the command and button tests alone
+//   ratio_movement  as ratio, for the inertia, jump, bounds and push-apart alone
+// Each half's time holds about one clock read on either side, which draws the ratio of a short half
+// towards 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -462,10 +466,9 @@
     return sum;
   }
 
-  // Tests first, then movement, as in plain_field::step. The airborne bit is read after
-  // InertiaExe, and the push runs once for both sides after each side's bounds.
-  uint32_t step() {
-    const uint32_t sum = inputs();
+  // The field's second half, run after inputs, in the order of plain_field::movement. The airborne
+  // bit is read after InertiaExe, and the push runs once for both sides after each side's bounds.
+  void movement() {
     for (uint32_t s = 0; s < 2; ++s) {
       const uint32_t w = player(s);
       InertiaExe(c, w);
@@ -474,7 +477,6 @@
       Char2ScreenCollision(c, w);
     }
     CharPosCollisionExecute(c);
-    return sum;
   }
 
   uint32_t inputs() {
@@ -1030,10 +1032,9 @@
     }
     return sum;
   }
-  // Tests, then each side's inertia, jump, world and screen bounds, then one push: the order of
-  // core_field::step.
-  uint32_t step() {
-    const uint32_t sum = inputs();
+  // The field's second half, run after inputs: each side's inertia, jump, world and screen bounds,
+  // then one push, the order of core_field::movement.
+  void movement() {
     for (uint32_t i = 0; i < 2; ++i) {
       plain_inertia(side[i]);
       if ((side[i].status & STATUS_AIRBORNE) != 0) plain_jump(side[i]);
@@ -1041,7 +1042,6 @@
       plain_screen(side[i], side[1 - i], stage);
     }
     plain_push(side, lists, stage);
-    return sum;
   }
   uint32_t inputs() {
     uint32_t sum = 0;
@@ -1082,9 +1082,13 @@
   plain_field plain(tables);
   // Matches plain_field's kind_bit for side 1.
   core.c.st_u8(UserInfo::character_kind.at(1).in(brc_sym_userinfo), 1);  // side 1 releases a dash by leaning up
-  brc_bench::versus v;
+  // The whole field, then its two halves.
+  brc_bench::versus v, tests, movement;
   // field picks each iteration's inputs and counts iterations for the per-field counters.
-  uint32_t field = 0, core_sum = 0, plain_sum = 0, matched = 0, pushed = 0;
+  uint32_t field = 0, matched = 0, pushed = 0;
+  // The checksums of the tests' answers and of the fighters after the movement, kept apart so that
+  // a mismatch names its half.
+  uint32_t core_answers = 0, plain_answers = 0, core_bodies = 0, plain_bodies = 0;
   for (auto _ : state) {
     // Both fields get identical inputs on every iteration, so their answers can be compared.
     for (uint32_t s = 0; s < 2; ++s) {
@@ -1096,21 +1100,29 @@
     // Cleared so that pushed counts only this field's touch.
     core.c.st_u32(core_addr(core.c, brc_sym_TouchWord), 0);
     plain.stage.screen_left = screen_left(field);
-    // Only the Core's step becomes the iteration time. The plain step is timed separately for the
-    // ratios.
+    // A step is the tests, then the movement. Only the Core's step becomes the iteration time. The
+    // plain step is timed separately for the ratios.
     const auto t0 = bench_clock::now();
-    const uint32_t a = core.step();
+    const uint32_t a = core.inputs();
     const auto t1 = bench_clock::now();
-    const uint32_t b = plain.step();
-    // Keeps the plain step from being optimized away.
+    core.movement();
+    const auto t2 = bench_clock::now();
+    const uint32_t b = plain.inputs();
+    // Keeps the plain tests from being optimized away, and their answers inside their own half.
     benchmark::DoNotOptimize(b);
-    const auto t2 = bench_clock::now();
-    v.add(seconds(t0, t1), seconds(t1, t2));
-    state.SetIterationTime(seconds(t0, t1));
-    // The step's answer and the bodies fold into a running sum. The factor of 7 makes the order of
-    // fields matter.
-    core_sum = mix(core_sum * 7 + a, int32_t(core.bodies()));
-    plain_sum = mix(plain_sum * 7 + b, int32_t(plain.bodies()));
+    const auto t3 = bench_clock::now();
+    plain.movement();
+    const auto t4 = bench_clock::now();
+    v.add(seconds(t0, t2), seconds(t2, t4));
+    tests.add(seconds(t0, t1), seconds(t2, t3));
+    movement.add(seconds(t1, t2), seconds(t3, t4));
+    state.SetIterationTime(seconds(t0, t2));
+    // The answers and the bodies fold into running sums of their own. The factor of 7 makes the
+    // order of fields matter.
+    core_answers = mix(core_answers * 7, int32_t(a));
+    plain_answers = mix(plain_answers * 7, int32_t(b));
+    core_bodies = mix(core_bodies * 7, int32_t(core.bodies()));
+    plain_bodies = mix(plain_bodies * 7, int32_t(plain.bodies()));
     // Outside the timing, the named tests run again on the state left after movement, counting
     // nonzero answers.
     for (uint32_t s = 0; s < 2; ++s)
@@ -1119,8 +1131,12 @@
     ++field;
   }
   // On a mismatch, no ratios are reported.
-  if (core_sum != plain_sum) {
-    state.SkipWithError("the Core's answers differ from the plain loop's");
+  const bool answers_agree = core_answers == plain_answers;
+  const bool bodies_agree = core_bodies == plain_bodies;
+  if (!answers_agree || !bodies_agree) {
+    state.SkipWithError(bodies_agree    ? "the Core's answers differ from the plain loop's"
+                        : answers_agree ? "the Core's fighters differ from the plain loop's after the movement"
+                                        : "the Core's answers and fighters both differ from the plain loop's");
     return;
   }
   // Guards against rings that never exercise a command.
@@ -1130,6 +1146,8 @@
   }
   state.counters["ratio"] = v.ratio();
   state.counters["ratio_best"] = v.ratio_best();
+  state.counters["ratio_tests"] = tests.ratio();
+  state.counters["ratio_movement"] = movement.ratio();
   state.counters["matches_per_field"] = double(matched) / double(field);
   state.counters["pushed_share"] = double(pushed) / double(field);
 }
